`apply_increases` mixes two jobs. It decides which years' benefit increases reach an amount, and it works the money through those years. The first decision is spread over several early returns, a skip flag and a separate count, so the rule is hard to read or check. The statement growth has a similar weakness: the same growing and rounding is written out once for the PIA and again for the MFB, and the two can drift apart. State the choice of years in one place, apart from the arithmetic, and state the growth rule once. Amounts, counts and signatures must stay as they are.

`apply_increases` answers two questions in one body. The first is which years count: whether the date of benefit reaches the first increase, whether eligibility falls in the period that the older methods cover with their own tables, and whether the year of eligibility brings nothing under the proposed change of law. The second is the arithmetic, where each year's percentage is applied, rounded and followed by the catch-up increase. Only the loop belongs to the second question, yet a reader has to get through three early returns and a flag to reach it.

The cost shows in the count. `count` is set to 0 at the top, left there by each of the three returns, and set to `last - first + 1` at the end, while the loop may start at `first + 1`. It is correct that a skipped year is still counted, but that only becomes clear when the flag, the loop start and the last line are read together. I want one value that holds the first counted year, the first year that pays and the last year, so that the difference between counting and paying is visible in its fields.

That leads to a small struct, `increase_years`, and a function, `years_of_increase`, that fills it. Both go in the unnamed namespace beside `increase_pct`, because nothing outside needs them and the declared interface should not grow. `apply_increases` keeps its signature, since the wage-indexed PIA, the family maximum, the frozen minimum, the old start and the transitional guarantee all call it with the present argument list. Passing a struct in from those callers would be neater in the end, but it would spread a local tidy-up across the program.

The opening comparison of the benefit date with `month_year{results.incr_month, elig_year}` turns out to be redundant. If the benefit year is before `elig_year`, `last` is at most that year and so falls before `first`, which is never less than `elig_year`. If the two years are equal but the month is before `incr_month`, `last` is `elig_year - 1`, again before `first`. Every date the comparison rejects therefore already gives an empty span, and I can leave it out and record the reason in a comment.

The remaining two returns also become empty spans. For the older methods, the function returns a span whose `last` is `elig_year - 1`, and `first > last` needs no test of its own because the loop simply does not run. The count is then `last - first + 1`, held at 0 or above, since a benefit date long before eligibility would otherwise make it negative. With no paid years, `carried` is the amount that came in and is handed back unchanged. I keep the initial `count = 0`, so that a year lookup that fails in the middle of the loop still leaves the count where it is left today.

Take an increase month of 12, eligibility in 1990 and a date of benefit of June 1990. Today the first comparison returns at once with a count of 0 and the amount untouched. In the new form `last` is 1989 and `first` is 1990, so the loop has no years and the count is 1989 - 1990 + 1, which is 0. The amount is the same as well.

Now take eligibility in 1995, a date of benefit of December 1997 and the skipping change in force with `jstart10` at 1990. Today `first` is 1995, `last` is 1997, the loop works 1996 and 1997, and the count is 3. In the new form the span holds 1995, 1996 and 1997 as its first, first paid and last years. The loop covers the same two years and the count is again 3. If the date of benefit were December 1995 instead, the span would be counted once and pay nothing, as it does now.

The statement growth is the other rule that needs a single home. `stmt_growth` and `stmt_growth_mfb` each test `stmt_growth_applies`, fetch the factor, round by the rule of the year before the computation year, and copy the grown amount into the amount at the date of benefit. They differ only in which three results they touch. A helper, `grow_amount`, can take the amount at eligibility by value and the two targets by reference, and both functions then reduce to naming their fields. I keep the two public functions separate, because the MFB at eligibility is ready later than the PIA and the wage-indexed method calls them at different points.

Precision needs care, because it is part of the results. The yearly factor stays a `float` multiplied into a `double`, exactly as the loop has it, and the statement factor is still widened to `double` before the multiplication. It is tempting to fold both, together with the catch-up increase, into one helper that raises an amount by a percentage. I leave that alone, because a change from single to double precision could move an amount across a dime.

The tests should work through `apply_increases` itself, since the new pieces are internal. The cases worth pinning are a date of benefit one month before the first increase and in its very month, the skipped year of eligibility with its count, and an early eligibility year with and without retroactive indexing. The existing checks of the statement growth cover both functions, including an eligibility year equal to the computation year for the PIA. Whether the present tests already reach the skipped year through one of the methods still has to be checked.

@@ -28,6 +28,45 @@
     return parms.bi_pct[year];
 }
 
+// The years whose increases reach an amount: `first` through `last` are
+// counted, `first_paid` through `last` raise it. `last` lies before `first`
+// when there are none.
+struct increase_years {
+    int first;
+    int first_paid;
+    int last;
+
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The increase years from eligibility year `elig_year` to the date of
+// benefit; `jind10` and `jstart10` as for apply_increases.
+increase_years years_of_increase(const workerdata& worker, const lawchange& law, int incr_month,
+                                 int elig_year, int jind10, int jstart10) {
+    // The older methods carry their own tables to 1979.
+    if (!retroactive_indexing(worker, law) && elig_year <= last_price_table_year)
+        return {elig_year, elig_year, elig_year - 1};
+    // A date of benefit before the increase of the year of eligibility
+    // leaves `last` before `first`.
+    const month_year& benefit = worker.benefit_date;
+    const int last = benefit.month >= incr_month ? benefit.year : benefit.year - 1;
+    const int first = std::max(elig_year, first_increase_year);
+    // Under the change that skips the increase of the year of eligibility,
+    // that year (the first one, when it is a year of increases) brings none.
+    const bool skip_elig_year = jind10 > 0 && elig_year >= jstart10 && first == elig_year;
+    return {first, skip_elig_year ? first + 1 : first, last};
+}
+
+// Grows an amount at eligibility under the statement's wage assumption into
+// `grown`, which `at_benefit` takes; both stay as they are without growth.
+void grow_amount(const workerdata& worker, const piaparms& parms, int elig_year, double at_elig,
+                 double& grown, double& at_benefit) {
+    if (!stmt_growth_applies(worker, parms, elig_year)) return;
+    const double factor = stmt_growth_factor(parms, elig_year);
+    grown = round_dime(factor * at_elig, parms.comp_year - 1);
+    at_benefit = grown;
+}
+
 }  // namespace
 
 void apply_catchup(const piaparms& parms, int year, double& amount, int row) {
@@ -43,28 +82,18 @@
                      const piadata& results, int elig_year, int jind10, int jstart10, int& count,
                      double& amount, int row) {
     count = 0;
-    if (worker.benefit_date < month_year{results.incr_month, elig_year}) return;
-    // The older methods carry their own tables to 1979.
-    if (!retroactive_indexing(worker, law) && elig_year <= last_price_table_year) return;
-
-    const int last = worker.benefit_date.month >= results.incr_month ? worker.benefit_date.year
-                                                                     : worker.benefit_date.year - 1;
-    const int first = std::max(elig_year, first_increase_year);
-    if (first > last) return;
-    // Every year from the first is stepped through and counted; under the
-    // change that skips the increase of the year of eligibility, that year
-    // (the first one, when it is a year of increases) brings none.
-    const bool skip_elig_year = jind10 > 0 && elig_year >= jstart10 && first == elig_year;
+    const increase_years years =
+        years_of_increase(worker, law, results.incr_month, elig_year, jind10, jstart10);
     // Each year's increase works on the amount the year before left, held
     // here from year to year and handed back after the last.
     double carried = amount;
-    for (int y = skip_elig_year ? first + 1 : first; y <= last; ++y) {
+    for (int y = years.first_paid; y <= years.last; ++y) {
         const float factor = 1.0f + increase_pct(parms, law, y) / 100.0f;
         carried = round_dime(carried * factor, y);
         apply_catchup(parms, y, carried, row);
     }
     amount = carried;
-    count = last - first + 1;
+    count = years.count();
 }
 
 bool stmt_growth_applies(const workerdata& worker, const piaparms& parms, int elig_year) {
@@ -77,18 +106,14 @@
 
 void stmt_growth(const workerdata& worker, const piaparms& parms, piadata& results, int elig_year,
                  int m) {
-    if (!stmt_growth_applies(worker, parms, elig_year)) return;
-    const double factor = stmt_growth_factor(parms, elig_year);
-    results.pia_stmt_meth[m] = round_dime(factor * results.pia_elig_meth[m], parms.comp_year - 1);
-    results.pia_meth[m] = results.pia_stmt_meth[m];
+    grow_amount(worker, parms, elig_year, results.pia_elig_meth[m], results.pia_stmt_meth[m],
+                results.pia_meth[m]);
 }
 
 void stmt_growth_mfb(const workerdata& worker, const piaparms& parms, piadata& results, int elig_year) {
-    if (!stmt_growth_applies(worker, parms, elig_year)) return;
-    const double factor = stmt_growth_factor(parms, elig_year);
     const int m = method_wage_indexed;
-    results.mfb_stmt_meth[m] = round_dime(factor * results.mfb_elig_meth[m], parms.comp_year - 1);
-    results.mfb_meth[m] = results.mfb_stmt_meth[m];
+    grow_amount(worker, parms, elig_year, results.mfb_elig_meth[m], results.mfb_stmt_meth[m],
+                results.mfb_meth[m]);
 }
 
 }  // namespace calcorin
